search_bench only tells us whether each search stays under a fixed target. A search can become several times slower and still print "yes", so comparing two builds means copying numbers from two terminals by hand.

Let a run keep its figures in a file with `--save PATH`, and let a later run take that file with `--compare PATH` and print, at the end, each figure before and now with the change in percent. Runs with different `--entries`, `--queries` or `--plain-every` must be refused before measuring starts. Without these options, the output stays as it is today.

The benchmark measures a good deal and then only prints it. The prefix line compares `p.median` with 60 and prints "yes" or "NO", the per-kind lines do the same with `a.median < target`, and the stop and memory lines only carry their targets as text. Once the process ends, the figures exist only in the terminal.

A fixed target answers whether a search is fast enough, but not whether it has become slower. Suppose the prefix search has a median of 12.00 ms in one build and 30.00 ms in the next. Under the present lines both runs print "< 60 ms: yes", and the only trace of the loss is a number that somebody has to remember. With the earlier run saved and passed to `--compare`, the closing table shows 12.00, 30.00 and +150.0% on the line "prefix median ms".

I considered tightening the targets instead. That would only move the threshold: a tight target fails on a slower machine, and a loose one hides the same regressions as today. A figure from an earlier run on the same machine is the better reference, and the targets can keep their present meaning.

I put this in one small class, `Figures`, which holds names and values in the order they are measured. It is filled right beside the places that print, so the printed and the saved numbers come from the same variables. Parsing the printed text afterwards would avoid the class, but it would tie the comparison to column widths and to rounding to one or two decimals. The file keeps three decimals, which for milliseconds means microseconds.

The file format is plain text: a first line with a fixed lead and the options, then a name, a tab and a value on each line. It can be read by eye and loaded into a spreadsheet. When reading, I split at the last tab, so the value is always what follows it. A file without the lead, or with a line that holds no number, is refused with its path in the message. That is better than treating a damaged line as zero and printing a meaningless percentage.

Two runs are only comparable when they do the same work. The number of texts comes from `--queries`, the texts are drawn for a dictionary of `--entries` entries, and the same seed gives the same set. `--plain-every` decides which texts are also searched through the table, and it probably influences the memory peak during the searches as well. I therefore store all three in the first line and require them to be equal. Allowing a different `--plain-every` would be more convenient, but some lines would then compare different sets of texts.

The check has to come early. Searches on a table of two million entries take a while, and the index may have to be built first. So the earlier file is read and its options are compared before `BenchProgram` is constructed. A mistyped path or a mismatch ends the run at once with status 1, the status a missing dictionary already gives, and no application folder has been created by then.

Reading early has a second benefit: the same path can be given to both options. The earlier figures are already in memory when the new ones replace the file at the end, so a rolling reference needs no copying. I write with `writeFileAtomic`, which leaves the old file untouched on failure, so a full disk does not cost the earlier figures.

The locale needs care. On Unix, constructing the Qt application sets the process's C locale from the environment, so `printf` and `std::to_string` may write a decimal comma afterwards. The earlier file is read before that point and the new one is written after it, so with the C functions a file could be written as "12,000" and read back as 12 without its decimals. I use string streams with the classic locale on both sides, which gives a point in the file whatever the user's settings are.

Some figures have no sensible percentage. A rare text may find no rows at all, so hits per query can be 0 before and 0 now, and dividing by the earlier value would print a NaN. When the earlier value is 0 or less, the table shows both values and a "-" for the change. A memory peak that could not be sampled also ends up as 0 and is handled the same way.

Some figures may be missing from one side. The plain searches are recorded only when there were any, because an empty `Spread` would put zeros into the file as if they had been measured. The stop figures are recorded only when `latencies` is not empty, under the condition that already guards the printed line. A name that only one run has is still listed, with "-" for the missing value, so a figure does not drop out of the comparison unnoticed.

I leave out the time the index takes to become ready at the start, because it depends on whether an index was already in the folder. The build time measured near the end belongs to a fresh folder and is recorded. Hits per query are recorded along with the times: options alone cannot tell two dictionaries of the same declared size apart, but a changed hit count is a clear sign that the searches did not do the same work.

The comparison passes no verdict. Timings vary from run to run, and a percentage limit would either raise false alarms or need another option to tune it. The exit status therefore does not depend on the changes shown. The only new failures are an earlier file that is unreadable or does not match, and a save that does not succeed. In the last case the results have already been printed, so only the file is lost.

The existing output needs two small rearrangements that do not alter it: hits per query and the overall peak become named values, because both are now used twice. A check of the feature should save a run with small `--entries` and `--queries` values, compare a second run against it and expect one line per figure. It should also change `--queries` and expect status 1 before any search, pass a file without the lead and expect the same, and repeat the save and compare under a locale with a decimal comma.

@@ -6,6 +6,11 @@
 // (RssAnon, sampled during the searches, also while the index is being built).
 //
 //   search_bench [--db PATH] [--entries N] [--queries K] [--plain-every E] [--index-folder PATH]
+//                [--save PATH] [--compare PATH]
+//
+// --save keeps the figures of the run in a file; --compare prints those of an earlier run,
+// kept so, beside the new ones at the end. Only runs with the same --entries, --queries and
+// --plain-every are compared. Both options may name the same file: it is read first.
 #include <QApplication>
 #include <QTimer>
 
@@ -14,8 +19,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_program.h"
@@ -85,6 +94,96 @@
     std::thread thread_;
 };
 
+// The figures of one run by name, in the order they were measured, and the options they
+// depend on. Their file holds the options on its first line, then a name, a tab and a value
+// on each line. The numbers are written and read in the classic locale: the one the
+// application sets may have a decimal comma.
+class Figures {
+public:
+    explicit Figures(std::string options = "") : options_(std::move(options)) {}
+
+    const std::string& options() const { return options_; }
+
+    void add(const std::string& name, double value) { values_.emplace_back(name, value); }
+    void add(const std::string& name, const Spread& s)
+    {
+        add(name + " median ms", s.median);
+        add(name + " p90 ms", s.p90);
+    }
+
+    // False, with the reason in `error`, when the file cannot be written.
+    bool save(const std::string& path, std::string& error) const
+    {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << kLead << options_ << '\n' << std::fixed << std::setprecision(3);
+        for (const auto& [name, value] : values_)
+            out << name << '\t' << value << '\n';
+        return wm::text::writeFileAtomic(path, out.str(), &error);
+    }
+
+    // Reads a file that save() wrote; false, with the reason in `error`, when it is none.
+    bool load(const std::string& path, std::string& error)
+    {
+        const auto bytes = wm::text::readFile(path, &error);
+        if (!bytes)
+            return false;
+        const std::string lead = kLead;
+        std::istringstream in(*bytes);
+        std::string line;
+        if (!std::getline(in, line) || line.rfind(lead, 0) != 0) {
+            error = path + ": not a file of search_bench figures";
+            return false;
+        }
+        options_ = line.substr(lead.size());
+        while (std::getline(in, line)) {
+            const std::size_t tab = line.rfind('\t');
+            std::istringstream number(tab == std::string::npos ? std::string() : line.substr(tab + 1));
+            number.imbue(std::locale::classic());
+            double value = 0;
+            if (!(number >> value)) {
+                error = path + ": no figure in the line \"" + line + "\"";
+                return false;
+            }
+            add(line.substr(0, tab), value);
+        }
+        return true;
+    }
+
+    // Prints these figures beside those of an earlier run; a figure that only one of the
+    // runs has is listed with "-" for the other.
+    void printBeside(const Figures& before) const
+    {
+        std::printf("%-44s %12s %12s %9s\n", "figure", "before", "now", "change");
+        for (const auto& [name, value] : values_) {
+            const double* old = before.find(name);
+            if (old == nullptr)
+                std::printf("%-44s %12s %12.2f %9s\n", name.c_str(), "-", value, "-");
+            else if (*old <= 0)  // no percentage of nothing
+                std::printf("%-44s %12.2f %12.2f %9s\n", name.c_str(), *old, value, "-");
+            else
+                std::printf("%-44s %12.2f %12.2f %+8.1f%%\n", name.c_str(), *old, value, (value - *old) / *old * 100);
+        }
+        for (const auto& [name, value] : before.values_)
+            if (find(name) == nullptr)
+                std::printf("%-44s %12.2f %12s %9s\n", name.c_str(), value, "-", "-");
+    }
+
+private:
+    static constexpr const char* kLead = "search_bench figures: ";
+
+    const double* find(const std::string& name) const
+    {
+        for (const auto& figure : values_)
+            if (figure.first == name)
+                return &figure.second;
+        return nullptr;
+    }
+
+    std::string options_;
+    std::vector<std::pair<std::string, double>> values_;
+};
+
 double timedSearch(class wm::frmFind& f, int mode, const std::string& text)
 {
     f.SetSearchMode(mode);
@@ -101,6 +200,7 @@
     std::uint64_t entries = 2000000;
     std::string dbPath;
     std::string indexFolder = "/tmp/wordmoor-bench-index";
+    std::string savePath, comparePath;
     int queries = 20, plainEvery = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -114,6 +214,10 @@
             plainEvery = std::max(0, std::stoi(argv[i + 1]));
         else if (a == "--index-folder")
             indexFolder = argv[i + 1];
+        else if (a == "--save")
+            savePath = argv[i + 1];
+        else if (a == "--compare")
+            comparePath = argv[i + 1];
     }
     if (dbPath.empty())
         dbPath = "/tmp/wordmoor-bench-" + std::to_string(entries) + ".mdb";
@@ -123,6 +227,23 @@
         return 1;
     }
 
+    // The earlier figures are read before anything is measured: a wrong file ends the run now.
+    Figures figures("--entries " + std::to_string(entries) + " --queries " + std::to_string(queries) +
+                    " --plain-every " + std::to_string(plainEvery));
+    Figures before;
+    if (!comparePath.empty()) {
+        std::string error;
+        if (!before.load(comparePath, error)) {
+            std::fprintf(stderr, "the earlier figures could not be read: %s\n", error.c_str());
+            return 1;
+        }
+        if (before.options() != figures.options()) {
+            std::fprintf(stderr, "%s was measured with %s, this run has %s: not comparable\n", comparePath.c_str(),
+                         before.options().c_str(), figures.options().c_str());
+            return 1;
+        }
+    }
+
     wm::bench::BenchProgram program(argc, argv, dbPath);
     auto& f = program.window();
     AnonPeak overall;
@@ -150,6 +271,8 @@
             prefix.push_back(timedSearch(f, 1, "a"));
         prefix.erase(prefix.begin());  // warm-up
         const Spread p = spread(prefix);
+        figures.add("prefix", p);
+        figures.add("prefix hits/q", static_cast<double>(wm::ListDataRecordCount()));
         std::printf("%-20s %8.2f / %7.2f %22s %9d  < 60 ms: %s  (read through the index WordID)\n", "prefix", p.median,
                     p.p90, "", wm::ListDataRecordCount(), p.median < 60 ? "yes" : "NO");
     }
@@ -184,9 +307,14 @@
         for (const int common : {1, 0}) {
             const Spread a = spread(indexed[common]), b = spread(plain[common]);
             const std::string name = std::string(wm::bench::queryKindName(kind)) + (common ? " common" : " rare");
+            const double hitsPerQuery =
+                hits[common] / static_cast<double>(std::max<std::size_t>(1, indexed[common].size()));
             std::printf("%-20s %8.2f / %7.2f %10.1f / %9.1f %9.0f  < %.0f ms: %s\n", name.c_str(), a.median, a.p90,
-                        b.median, b.p90, hits[common] / static_cast<double>(std::max<std::size_t>(1, indexed[common].size())),
-                        target, a.median < target ? "yes" : "NO");
+                        b.median, b.p90, hitsPerQuery, target, a.median < target ? "yes" : "NO");
+            figures.add(name + " index", a);
+            if (!plain[common].empty())
+                figures.add(name + " plain", b);
+            figures.add(name + " hits/q", hitsPerQuery);
         }
     }
     const double searchPeak = searching.stopMegabytes();
@@ -208,9 +336,12 @@
             latencies.push_back(ms(ended - pressed));
     }
     std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty())
+    if (!latencies.empty()) {
         std::printf("stop takes effect in    median %.1f ms, max %.1f ms (target < 100 ms)\n",
                     latencies[latencies.size() / 2], latencies.back());
+        figures.add("stop median ms", latencies[latencies.size() / 2]);
+        figures.add("stop max ms", latencies.back());
+    }
 
     // Memory while the index is built and searches read the table meanwhile.
     const std::string fresh = indexFolder + "-fresh";
@@ -229,8 +360,25 @@
     std::filesystem::remove_all(fresh);
     wm::db::StopSearchIndexes();
 
+    const double overallPeak = overall.stopMegabytes();
     std::printf("peak RssAnon: %.1f MB during the searches, %.1f MB while the index was built (%.1f s) with %zu"
                 " searches meanwhile, %.1f MB over the whole run (target < 100 MB)\n",
-                searchPeak, buildPeak, buildSeconds, during, overall.stopMegabytes());
+                searchPeak, buildPeak, buildSeconds, during, overallPeak);
+    figures.add("index build s", buildSeconds);
+    figures.add("peak RssAnon searches MB", searchPeak);
+    figures.add("peak RssAnon index build MB", buildPeak);
+    figures.add("peak RssAnon whole run MB", overallPeak);
+
+    if (!comparePath.empty()) {
+        std::printf("\nbeside the figures of %s\n", comparePath.c_str());
+        figures.printBeside(before);
+    }
+    if (!savePath.empty()) {
+        std::string error;
+        if (!figures.save(savePath, error)) {
+            std::fprintf(stderr, "the figures could not be saved: %s\n", error.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
